The bitmap tests never use the bgr8 and rgba8 formats, and they never check which format a crop reports. A mistake in the size of those pixels, or a crop that mislabels its channels, would go unnoticed. Extend the tests so that wrapping is checked at its limits for both formats, and cropping is checked for its format and row addresses in all five formats.

The wrap cases around "rows overlap" take their geometry from bgra8, rgb8 and gray8, and the crop checks compare the first row's address and the stride for an rgb8 bitmap. bgr8 and rgba8 have no cases of their own. The crop loop also says nothing about `format()`, so a crop that came back labelled bgr8 from an rgb8 parent would satisfy the address and stride expectations, because both formats use 3 bytes a pixel. A caller would then see red and blue swapped.

The pixel size comes from `bytesPerPixel`, a switch whose final `return 1` serves gray8 and would also catch any format that lost its case label. That is the failure I want the wrap table to expose. If bgr8 were sized at 1 byte, a row of 3 pixels would need only 3 bytes, and a stride of 8 would be accepted although the rows overlap. At the correct size the row needs 9 bytes, so that case has to be refused. For rgba8 the row needs 12 bytes, and a stride of 11 is the closest refusal; it also catches rgba8 being sized at 3 bytes, where 9 would fit into 11.

I give both formats the same three cases: tightly packed rows that fit exactly, the same geometry one byte short, and a stride one byte shorter than a row. For bgr8 with 3x2 pixels and a stride of 9, 18 bytes are accepted and 17 refused. For rgba8 with a stride of 12, the limits are 24 and 23. They belong in the existing table, since the loop over it already reports each case by name.

For crops, one extra expectation in the intersection loop compares the part's format with the parent's. That bitmap is always rgb8, though, so a separate test goes through the five formats with a 6x4 bitmap and 2 bytes of padding per row. Folding the formats into the intersection table would multiply its regions without testing the clipping any better. I write the expected pixel sizes as numbers in the new test and do not call `bytesPerPixel`, because otherwise a wrong size there would also shift the expectation and hide itself.

The region 2,1 3x2 lies fully inside, so clipping plays no part. With bgra8 the stride is 26 and the crop should start at byte 34, which is one stride plus two pixels of 4 bytes. With bgr8 the stride is 20 and the start is byte 26; with gray8 these are 8 and 10. Checking the second row as well shows that the crop advances by the parent's padded stride and not by the width of its own rows. Because rgb8 and bgr8 give equal addresses, the format expectation is the one that tells them apart. These expectations follow from the documented behaviour of `Bitmap`, so the library itself should need no change.

@@ -42,6 +42,13 @@
         {"last row without padding", 3, 2, 16, PixelFormat::bgra8, 16 + 12, true},
         {"one byte short", 3, 2, 16, PixelFormat::bgra8, 16 + 11, false},
         {"rows overlap", 3, 2, 8, PixelFormat::rgb8, 100, false},
+        // Rows of 3 pixels need 9 bytes in bgr8 and 12 in rgba8.
+        {"bgr8 rows without padding", 3, 2, 9, PixelFormat::bgr8, 9 + 9, true},
+        {"bgr8 one byte short", 3, 2, 9, PixelFormat::bgr8, 9 + 8, false},
+        {"bgr8 rows overlap", 3, 2, 8, PixelFormat::bgr8, 100, false},
+        {"rgba8 rows without padding", 3, 2, 12, PixelFormat::rgba8, 12 + 12, true},
+        {"rgba8 one byte short", 3, 2, 12, PixelFormat::rgba8, 12 + 11, false},
+        {"rgba8 rows overlap", 3, 2, 11, PixelFormat::rgba8, 100, false},
         {"negative stride", 3, 2, -9, PixelFormat::rgb8, 100, false},
         {"no width", 0, 1, 4, PixelFormat::gray8, 4, false},
         {"negative height", 1, -1, 4, PixelFormat::gray8, 4, false},
@@ -93,6 +100,33 @@
         // bytes for each rgb8 pixel of x.
         EXPECT_EQ(part->row(0), whole->row(c.inside->y) + c.inside->x * 3);
         EXPECT_EQ(part->stride(), whole->stride());
+        EXPECT_EQ(part->format(), whole->format());
+    }
+}
+
+// Each bitmap is 6x4 with 2 bytes of padding a row. The pixel sizes are written out, so that a
+// wrong bytesPerPixel cannot hide itself. Example: bgra8 has a stride of 26, so the corner 2,1 is
+// byte 26 + 2 * 4 = 34. rgb8 and bgr8 give equal addresses and differ only in format().
+TEST(BitmapCrop, KeepsTheFormatAndItsPixelSize) {
+    struct FormatCase {
+        PixelFormat format;
+        int pixelBytes;
+    };
+    const FormatCase cases[] = {
+        {PixelFormat::bgra8, 4}, {PixelFormat::rgb8, 3},  {PixelFormat::gray8, 1},
+        {PixelFormat::bgr8, 3},  {PixelFormat::rgba8, 4},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format));
+        const std::ptrdiff_t stride = 6 * c.pixelBytes + 2;
+        const auto size = static_cast<std::size_t>(stride) * 4;
+        const auto whole = Bitmap::wrap(6, 4, stride, c.format, zeros(size), size);
+        ASSERT_TRUE(whole);
+        const auto part = whole->crop({2, 1, 3, 2});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->format(), c.format);
+        EXPECT_EQ(part->row(0), whole->row(1) + 2 * c.pixelBytes);
+        EXPECT_EQ(part->row(1), whole->row(2) + 2 * c.pixelBytes);
     }
 }
 
